The tests of the module-support helpers check several promises at one convenient value only. Row length is tried at 0 but not just below the width, and a short SYMBOL_INFO is tried at a single Size. The sequence and reader-programming fields are not checked at all. A helper could therefore break its stated contract and still pass. Please extend the tests to cover the release happening after the reading, rows that just fit, texts at the buffer limit, corners without an array, plain symbols, empty texts, and records ending after each 4-byte step. Existing guarantees must stay covered.

The helpers in module_support.h are the last code to run before data leaves a module, and their header comments state exact promises about limits. The tests confirm the broad behaviour, but several of them choose an input far from the limit, where a wrong comparison or a wrong order of steps gives the same answer as the right one. I want the inputs to sit directly on those limits. Every expectation has to come from the header or from module_contract.h, because only the tests change and they must pass with the helpers as they stand.

The picture hand-over is the first gap. The release counts are read after the calls have returned, as the total of 3 at the end of the first test shows. A PictureHandOver that called DeleteByte in its constructor would give the same total, yet every module would then read freed pixels. The order of events matters as much as the count.

To observe that order I read ReleasesOf for the pixel buffer inside the reading itself. The variable starts at -1, so a reading that never runs cannot look like a correct one. With the present helper the value seen during the reading is 0, and after the call it is 1. With a release in the constructor the first value would be 1 and the test would fail. The buffer belongs to the test and the release log never hands it on, so the check is safe even against a faulty helper.

The picture check has a similar weakness. The only row length that is refused is 0, and the comment there explains that 0 is shorter than the positive width. A check that merely asked for a positive LineBytes would refuse that case too, although the contract asks for rows at least as long as the width. I therefore vary the width against the record's row length of 4. A width of 4 has to be accepted and a width of 5 refused. The first case catches a comparison that is too strict, and the second catches one that ignores the width. I also add a height of 0 next to the present -1, since a picture without rows is the nearest unusable value.

For CopyText the header promises a cut to size - 1 bytes with a terminator. In a buffer of 5, "abcd" fits exactly and returns 4. "vwxyz" is one byte too long, so it also returns 4 and leaves "vwxy". Together these two inputs fix the limit from both sides. A size of -1 must leave the buffer alone, which the first byte 'v' shows afterwards. A size of 1 has room for the terminator only, so the result is 0, the first byte becomes NUL, and the second byte is still 'w'.

The corner copy is tested with an array of exactly eight integers, so a ninth write would have no defined place in which to be noticed. I give the array one more element, set it to -1 and expect it to keep that value. The comparison of the first eight values stays as it is. The header also says that nothing happens when points is null, and a call with nullptr pins that down at the cost of one line.

SYMBOL_INFO has the largest gap. ManyFacts sets SequencePosition to 2 and SequenceCount to 3, but the test of the whole record goes from Macro straight to FileId without looking at either. If the helper swapped the two, nothing would fail. ReaderProgramming is not even set in those facts, so a helper that forgot it would leave the same 0 as a correct one. I set it to true and check all three fields beside the existing ones.

The opposite case needs its own test. Facts left at their defaults must be reported as zeros, and a record that starts out zeroed cannot show whether the helper wrote them. I fill the record with 0xAB, set its Size, and expect zeros in the FNC1, programming, macro, sequence, file and ECI count fields. I make no claim about Eci entries past EciCount, because the contract does not say what they hold.

The short-record test uses one Size, the offset of Gs1. It shows that the helper stops there, but the behaviour at any other Size is open. It also checks only Size and TextLength in the part that was filled, so Symbology, which also lies below that limit, goes unexamined. An older caller's record could end after any member, so one chosen offset is weak evidence.

I considered a list of offsetof values, one per member. It would repeat the declaration of the record, and someone would have to remember to extend it whenever the record grows. Every member of SYMBOL_INFO is made of int32_t values or the four characters of Symbology, so a loop in steps of 4 ends the record between any two values without such a list. It starts at the size of the Size member and runs up to the whole record. I leave out sizes that split a value, because half an integer has no use to a caller.

Such a loop needs to know every byte that should have been written. ExpectedInfo states the record for ManyFacts by hand, with Size and the text length as parameters. Taking the reference from a full call of FillSymbolInfo would be shorter, but then a mistake in the helper would appear on both sides of the comparison. ManyFacts carries ten marks and the record lists 8, so all entries of Eci and EciOffset are defined and a memcmp over the first Size bytes is fair.

For a Size of 12, which is the offset of Gs1, the present lines check Size, TextLength and the untouched bytes from 12 onwards. The loop checks the same bytes and additionally requires "]d2" in Symbology. For a Size of 16 the present lines check nothing, while the loop requires Gs1 to be 1 and the fill value 0xAB from byte 16 to the end of the guard array. The present guarantees are all kept, since 12 is one of the steps and the comparison includes Size and TextLength. The failure messages name the Size, because a byte number alone would not tell which step failed.

The header also says that nothing is written when Size is not positive. I run 0 and -1 through the same block, expect Size to stay as set, and expect every later byte to keep its fill value. The existing call with a null record remains after that.

One limit is left in the test of the cut text, which uses 4 bytes. When no text is handed out at all, 0 is the only offset that does not point past it, so I refill the same record with a text length of 0 and expect every EciOffset to be 0. Finally, the comment above the fixture says that the symbol tests start from ManyFacts, which stops being true with the plain symbol, so I correct it and mention the expected record there. The only new include is algorithm, for the std::min that limits the expected offsets.

@@ -2,6 +2,7 @@
 // The module-support pieces every module relies on at its boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -15,8 +16,9 @@
 // Checks the boundary helpers on small hand-made records: the release of a handed-over picture,
 // the picture check, the text and corner copies, and the filling of SYMBOL_INFO. The hand-over
 // tests share this fixture, which resets the release log before each test and then judges the
-// result by the number of releases logged. The symbol tests start from ManyFacts and differ in the
-// text length and record size they pass.
+// result by the number of releases logged. The symbol tests, except the one of a plain message,
+// start from ManyFacts and differ in the text length and record size they pass; ExpectedInfo is
+// the record those facts have to give.
 class HandOver : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +40,18 @@
     // below shows that no other buffer was released.
     EXPECT_EQ(test_support::ReleasesOf(pixels.data()), 3);
     EXPECT_EQ(test_support::AllReleases(), 3u);
+}
+
+// The module reads the pixels during the call, so the release has to wait for the reading's end.
+TEST_F(HandOver, KeepsTheBufferUntilTheReadingEnds) {
+    int releasedWhileReading = -1;
+    const auto read = [&] {
+        releasedWhileReading = test_support::ReleasesOf(pixels.data());
+        return 0;
+    };
+    EXPECT_EQ(contract::ReadHandedOverPicture(picture, read), 0);
+    EXPECT_EQ(releasedWhileReading, 0);
+    EXPECT_EQ(test_support::ReleasesOf(pixels.data()), 1);
 }
 
 // Only Valid 1 hands a buffer over; a Valid 0 record's Data may be anything.
@@ -71,6 +85,10 @@
     EXPECT_FALSE(changed([](lisomat::IMG& p) { p.Height = -1; }));
     // A row length of 0 is shorter than the positive width, so rows would overlap.
     EXPECT_FALSE(changed([](lisomat::IMG& p) { p.LineBytes = 0; }));
+    EXPECT_FALSE(changed([](lisomat::IMG& p) { p.Height = 0; }));
+    // The rows are 4 bytes long: 4 pixels just fit, a fifth would lie in the next row.
+    EXPECT_TRUE(changed([](lisomat::IMG& p) { p.Width = 4; }));
+    EXPECT_FALSE(changed([](lisomat::IMG& p) { p.Width = 5; }));
 }
 
 TEST(CopyOut, TextIsCutToTheBufferAndKeepsInnerNul) {
@@ -89,10 +107,28 @@
     EXPECT_EQ(buffer[0], 'a');
 }
 
+TEST(CopyOut, TextAtTheLimitsOfTheBuffer) {
+    char buffer[5];
+    // Four bytes just fit beside the terminator; of five the last is cut.
+    EXPECT_EQ(contract::CopyText(std::string_view("abcd"), buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(contract::CopyText(std::string_view("vwxyz"), buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "vwxy");
+    EXPECT_EQ(contract::CopyText(std::string_view("abc"), buffer, -1), 0);
+    EXPECT_EQ(buffer[0], 'v');
+    // Size 1 has room for the terminator only.
+    EXPECT_EQ(contract::CopyText(std::string_view("abc"), buffer, 1), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'w');
+}
+
 TEST(CopyOut, CornersInOrder) {
     const lisomat::C_POINT corners[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
-    int points[8] = {};
+    int points[9] = {};
+    points[8] = -1; // behind the last corner: must stay
     contract::CopyCorners(corners, points);
+    EXPECT_EQ(points[8], -1);
+    contract::CopyCorners(corners, nullptr); // no array: nothing to do
     EXPECT_EQ(std::vector<int>(points, points + 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -100,6 +136,7 @@
     symbol_facts::SymbolFacts facts;
     facts.Identifier = "]d2";
     facts.Fnc1 = symbol_facts::Fnc1Position::First;
+    facts.ReaderProgramming = true;
     facts.Macro = 5;
     facts.SequencePosition = 2;
     facts.SequenceCount = 3;
@@ -108,6 +145,19 @@
     for (int i = 0; i < 10; ++i)
         facts.Ecis.push_back({26 + i, i});
     return facts;
+}
+
+// The whole record for ManyFacts, stated by hand and not taken from FillSymbolInfo.
+SYMBOL_INFO ExpectedInfo(int size, int textLength) {
+    SYMBOL_INFO info{.Size = size, .TextLength = textLength, .Symbology = "]d2", .Gs1 = 1,
+                     .AimIndicator = 0, .ReaderProgramming = 1, .Macro = 5,
+                     .SequencePosition = 2, .SequenceCount = 3, .FileId = 258, .EciCount = 10,
+                     .Eci = {}, .EciOffset = {}};
+    for (int i = 0; i < contract::kMaxEciMarks; ++i) {
+        info.Eci[i] = 26 + i;
+        info.EciOffset[i] = std::min(i, textLength);
+    }
+    return info;
 }
 
 TEST(SymbolInfo, FilledWholeWithEciListCut) {
@@ -120,12 +170,29 @@
     EXPECT_STREQ(info.Symbology, "]d2");
     EXPECT_EQ(info.Gs1, 1);
     EXPECT_EQ(info.AimIndicator, 0);
+    EXPECT_EQ(info.ReaderProgramming, 1);
     EXPECT_EQ(info.Macro, 5);
+    EXPECT_EQ(info.SequencePosition, 2);
+    EXPECT_EQ(info.SequenceCount, 3);
     EXPECT_EQ(info.FileId, 258);
     // The count still reports all ten marks, whatever the length of the list in the record.
     EXPECT_EQ(info.EciCount, 10);
     EXPECT_EQ(info.Eci[contract::kMaxEciMarks - 1], 26 + contract::kMaxEciMarks - 1);
     EXPECT_EQ(info.EciOffset[contract::kMaxEciMarks - 1], contract::kMaxEciMarks - 1);
+}
+
+// Facts left at their defaults are written as zeros over whatever the record held.
+TEST(SymbolInfo, PlainMessageGivesZeros) {
+    symbol_facts::SymbolFacts facts;
+    facts.Identifier = "]d1";
+    SYMBOL_INFO info;
+    std::memset(&info, 0xAB, sizeof info);
+    info.Size = sizeof info;
+    contract::FillSymbolInfo(facts, 3, &info);
+    EXPECT_STREQ(info.Symbology, "]d1");
+    for (int value : {info.Gs1, info.AimIndicator, info.ReaderProgramming, info.Macro,
+                      info.SequencePosition, info.SequenceCount, info.FileId, info.EciCount})
+        EXPECT_EQ(value, 0);
 }
 
 // A text cut short by the caller's buffer: no ECI offset points past what was handed out.
@@ -144,6 +211,10 @@
     EXPECT_EQ(info.EciOffset[contract::kMaxEciMarks - 1], 4);
     EXPECT_EQ(info.Gs1, 0);
     EXPECT_EQ(info.AimIndicator, 1);
+    // With no text handed out, 0 is the only offset that does not point past it.
+    contract::FillSymbolInfo(facts, 0, &info);
+    for (int offset : info.EciOffset)
+        EXPECT_EQ(offset, 0);
 }
 
 // An older caller's shorter record: nothing written at or past its Size.
@@ -153,19 +224,29 @@
         SYMBOL_INFO info;
         unsigned char after[16];
     } block;
-    // The fill comes before Size is set, since it overwrites the whole block.
-    std::memset(&block, 0xAB, sizeof block);
-    // Ending the record just before Gs1 makes the first byte of Gs1 the first one that must keep
-    // its fill value.
-    const int shortSize = offsetof(SYMBOL_INFO, Gs1);
-    block.info.Size = shortSize;
-    contract::FillSymbolInfo(ManyFacts(), 12, &block.info);
-    EXPECT_EQ(block.info.Size, shortSize);
-    EXPECT_EQ(block.info.TextLength, 12);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
-    // The scan covers the rest of the record as well as the array behind it.
-    for (size_t i = shortSize; i < sizeof block; ++i)
-        ASSERT_EQ(bytes[i], 0xAB) << "byte " << i;
+    const int wholeSize = sizeof block.info;
+    // Every value of the record takes 4 bytes, so these steps end it between any two of them.
+    for (int size = sizeof block.info.Size; size <= wholeSize; size += 4) {
+        // The fill comes before Size is set, since it overwrites the whole block.
+        std::memset(&block, 0xAB, sizeof block);
+        block.info.Size = size;
+        contract::FillSymbolInfo(ManyFacts(), 12, &block.info);
+        const SYMBOL_INFO expected = ExpectedInfo(size, 12);
+        EXPECT_EQ(std::memcmp(&block.info, &expected, size), 0) << "Size " << size;
+        // The scan covers the rest of the record as well as the array behind it.
+        for (size_t i = size; i < sizeof block; ++i)
+            ASSERT_EQ(bytes[i], 0xAB) << "Size " << size << ", byte " << i;
+    }
+    // A Size that is not positive leaves no byte to fill.
+    for (int size : {0, -1}) {
+        std::memset(&block, 0xAB, sizeof block);
+        block.info.Size = size;
+        contract::FillSymbolInfo(ManyFacts(), 12, &block.info);
+        EXPECT_EQ(block.info.Size, size);
+        for (size_t i = sizeof block.info.Size; i < sizeof block; ++i)
+            ASSERT_EQ(bytes[i], 0xAB) << "Size " << size << ", byte " << i;
+    }
     contract::FillSymbolInfo(ManyFacts(), 12, nullptr); // no record: nothing to do
 }
 
